The refusal cases for scan options are uneven. Resolution is tried as an array and an object, but the other five members are not, and only mode is tried as empty text. Cover each wrong JSON type and empty text for all six members, so that a malformed option cannot pass for one left out.

The refused rows test the six members unevenly. For resolution they try text, true, an array and an object. Mode is tried as empty text and as a number, but source has only the unknown word "ADF", review only "yes", and blankPages only a wrongly capitalised name and false. A reader that mishandles one of the untested types for one member would still satisfy this table.

Two of these gaps matter most because of how TCommandJson behaves. ReadMember returns empty text for null, so a reader that relied on it could take "duplex":"" for a member that was not asked for, although only a missing or null member may be ignored. ReadMember also throws a conversion failure for an object or an array, and that is not the EBadOption which names the member. ReadScanOptions promises EBadOption for every value of the wrong JSON type, so the expected results follow from its contract, and the reader itself should need no change.

I prefer more rows in the existing table to a separate test that generates combinations. Each row carries its own name, so a failure points to one member and one type, and the rows already have the right form: the members, an empty Read and the BadMember. The arrays and objects hold values that would be valid by themselves, such as "feeder" or true. A reader that unwraps them by mistake is therefore caught, which an empty array would not achieve.

For example, "source":["feeder"] has no row now, and with the new one it must be refused with BadMember "source". Likewise "duplex":"" is untested now, and the new row expects a refusal that names "duplex", whereas a null duplex remains a member not asked for. Text for duplex and review, and numbers and Booleans for the members that take names, need the same treatment wherever a row is missing. The existing rows keep their values and expectations.

@@ -49,6 +49,7 @@
     {"resolution zero", R"("resolution":-0)", "", "resolution"},
     {"resolution as text", R"("resolution":"300")", "", "resolution"},
     {"resolution with a fraction", R"("resolution":300.5)", "", "resolution"},
+    {"resolution as empty text", R"("resolution":"")", "", "resolution"},
     {"resolution true", R"("resolution":true)", "", "resolution"},
     {"resolution as an array", R"("resolution":[300])", "", "resolution"},
     {"resolution as an object", R"("resolution":{"x":300})", "", "resolution"},
@@ -57,13 +58,32 @@
     {"mode with a blank", R"("mode":"gray ")", "", "mode"},
     {"mode empty", R"("mode":"")", "", "mode"},
     {"mode as a number", R"("mode":1)", "", "mode"},
+    {"mode as a Boolean", R"("mode":false)", "", "mode"},
+    {"mode as an array", R"("mode":["gray"])", "", "mode"},
+    {"mode as an object", R"("mode":{"x":"gray"})", "", "mode"},
     {"mode not in ASCII", R"("mode":"gr\u00e1y")", "", "mode"},
     {"source of a device's own word", R"("source":"ADF")", "", "source"},
+    {"source empty", R"("source":"")", "", "source"},
+    {"source as a number", R"("source":0)", "", "source"},
+    {"source as a Boolean", R"("source":true)", "", "source"},
+    {"source as an array", R"("source":["feeder"])", "", "source"},
+    {"source as an object", R"("source":{"x":"feeder"})", "", "source"},
     {"duplex as text", R"("duplex":"true")", "", "duplex"},
+    {"duplex as empty text", R"("duplex":"")", "", "duplex"},
     {"duplex as a number", R"("duplex":1)", "", "duplex"},
+    {"duplex as an array", R"("duplex":[true])", "", "duplex"},
+    {"duplex as an object", R"("duplex":{"x":true})", "", "duplex"},
     {"review as text", R"("review":"yes")", "", "review"},
+    {"review as empty text", R"("review":"")", "", "review"},
+    {"review as a number", R"("review":0)", "", "review"},
+    {"review as an array", R"("review":[false])", "", "review"},
+    {"review as an object", R"("review":{"x":false})", "", "review"},
     {"blank pages in capitals", R"("blankPages":"Remove")", "", "blankPages"},
+    {"blank pages empty", R"("blankPages":"")", "", "blankPages"},
+    {"blank pages as a number", R"("blankPages":1)", "", "blankPages"},
     {"blank pages as a Boolean", R"("blankPages":false)", "", "blankPages"},
+    {"blank pages as an array", R"("blankPages":["keep"])", "", "blankPages"},
+    {"blank pages as an object", R"("blankPages":{"x":"keep"})", "", "blankPages"},
     {"of duplicates the first is refused", R"("mode":"x","mode":"gray")", "", "mode"},
     {"the first refused in the order of the members", R"("mode":"x","resolution":"x")", "",
      "resolution"},
